The golden project cases are only built when someone runs the two disabled tests by hand, and those write straight into the fixtures. A case filed under the wrong controller, a cycle left out of the machining order, or a contour flag that disagrees with its points therefore goes unnoticed in a normal run. I want ordinary test runs to check the golden cases, including what writing them puts on disk, what it clears and what it leaves alone, without touching the fixture tree. The "tous-les-types" projects should also be shown to hold each expected cycle type. Both regeneration tests must keep their names and write the same cases as today.

The case list exists today only as a sequence of `Ecrit` calls inside `DISABLED_EcritAutresFanuc` and `DISABLED_Ecrit`. Since both tests are disabled, a normal run builds none of these projects from this code. When someone does enable them, they write and assert nothing, so a mistake in a case goes directly into the fixture folder.

The first cause is that the cases are statements and not data. The folder names, the project and the earlier program reach the disk straight from those calls, and no value describes a case that another test could inspect. The second cause is that `Ecrit` computes its root from `test::Fixture("generation")` itself. Even a test that wanted to exercise the writing could only do so on the real fixtures.

I therefore want one value per case, `CasDore`, holding the controller folder, the case name, the project data and the text of an earlier program when there is one. A single function, `CasDores`, returns all eighteen: five for controller type 4 and thirteen for the others. The two disabled tests then go through that list and select by controller folder, so regeneration and checking cannot describe different sets of cases.

`Ecrit` takes the root as its first argument and the case as its second. Its order of work stays the same: clear `projet/`, create the case root, then call `test::EcritProjet`. The disabled tests pass the fixture folder, so the paths they write come out the same as now, and a checking test can pass a scratch folder instead.

The earlier program needs care. At present each disabled test writes `ARBRE.ISO` in a separate call after `Ecrit`, with the same text and the same path pattern repeated. That order matters because `Ecrit` clears `projet/` first. Moving this step to the end of `Ecrit` keeps the order and removes the duplication. The file name comes from `FichierProg`, which `ContourManquant` already sets to `ARBRE.ISO`, so the name in the project and the file on disk cannot diverge. The comment there that credits `DISABLED_Ecrit` with writing the program becomes inaccurate, so it has to name `Ecrit`.

The tempting alternative is to regenerate every case and compare it byte for byte with the stored fixtures. I prefer not to build on that here, because it only holds if every stored file matches what the writers produce today, down to the line endings, and that still has to be checked. The properties I can derive from the case definitions are safer, and they catch the mistakes that are easiest to make when adding a case.

The first such mistake is a mismatch between folder and controller type. The calls give the two separately, as in `Exemple(11)` next to `"fanuc-0td"`. If somebody writes `Exemple(12)` there, the present code puts a type 12 project in that folder and the test succeeds. With the new check, the expected type for `"fanuc-0td"` is 11, the project's `TypeCN` is 12, and the comparison fails with the case's folder in the trace. I spell the four expected types out in the test so they do not depend on the builders' arguments.

The second mistake concerns the machining order. Each cycle number must be unique within its project, and the order must list exactly those numbers. I compare the set of cycle numbers with the set built from `ordre`, and I also compare the sizes. Cycles {1, 2} with order {1, 2, 2} would give equal sets but sizes 2 and 3, so the size comparison is what catches a repeated entry. Cycles {1, 2} with order {1} fail both comparisons.

The third is the contour flag. `avecPTF` says whether a contour file is written, while `contour` carries the points. If a builder supplied points and left the flag false, the points would probably never reach the disk. Requiring the flag to equal `!contour.empty()` covers that, and it also covers a flag set without any points. The finishing cycle in `ContourManquant` has no points and a false flag, so it satisfies the rule while still being the case with a missing contour.

I also check that the controller folder and case name together are unique. Two entries with the same pair would write to one folder, and the second would replace the first's `projet/`. The existing calls all use different pairs, so this passes now and protects the list as it grows.

The writing test works in a `DossierTemporaire`. For each case it first places a file in `attendu/` and a stale `CYCLE99.DEF` in `projet/`, then calls `Ecrit`. Afterwards the expected file must hold the same bytes and the stale file must be gone, which is the rule stated in the comment above `Ecrit`. Ninety-nine is far above the cycle numbers a project uses, so the writers have no reason to recreate that file.

The same test looks at the files of each cycle. From what I know of the program, the common part of a cycle lives in `CYCLE<n>.DEF` and its contour in `CYCLE<n>.PTF`. For `ContourManquant`, cycle 2 must therefore have `CYCLE2.DEF` but no `CYCLE2.PTF`, and `ARBRE.ISO` must contain the earlier program exactly. I leave the `.CYC` file out of the assertions because `avecCYC` only counts for types that have such a file, and this test has no reason to repeat that knowledge.

The "tous-les-types" projects deserve their own check next to the builders that adapt them. The expected set is types 1 to 16, 20 to 23 and 30 to 33, which makes 24 entries. I use `std::multiset` because a duplicated type should fail as well as a missing one. The test states the ranges itself and does not share a list with the builder, since a shared list would let a type disappear from both at once. It covers the plain project for types 4 and 11 as well as the two adapted ones.

The regeneration command stays valid, because its filter still selects both disabled tests. It now selects the three checks too, and they never write below the fixture folder, so running everything together is harmless. The file's opening comment should say so, since a reader could otherwise assume that every test here rewrites fixtures.

@@ -1,10 +1,15 @@
 // The project folders of the golden programs, made with the program's own writers. Run
 //   tests_core --gtest_also_run_disabled_tests --gtest_filter='ProjetsDores.*'
-// to write them again into tests/fixtures/generation (the expected files stay as they are).
+// to write them again into tests/fixtures/generation (the expected files stay as they are). The
+// tests that are not disabled check the same cases and write to a scratch folder only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/Dossier.h"
 #include "support/ProjetsGeneration.h"
@@ -20,14 +25,25 @@
 using test::Ligne;
 using test::ProjetGeneration;
 
+// One golden case, kept in the folder <controleur>/<cas>.
+struct CasDore {
+  std::string controleur;
+  std::string cas;
+  ProjetGeneration donnees;
+  // The program an earlier run left under the name FichierProg; empty when there is none.
+  std::string programmeAvant{};
+};
+
 // Only projet/ is cleared, so attendu/ and its expected files stay; EcritProjet then puts the
 // configuration at the case root and the project folder below it.
-void Ecrit(const ProjetGeneration& p, const std::string& controleur, const std::string& cas) {
-  const fs::path racine = fs::path(test::Fixture("generation")) / controleur / cas;
+void Ecrit(const fs::path& base, const CasDore& c) {
+  const fs::path racine = base / c.controleur / c.cas;
   fs::remove_all(racine / "projet");
   fs::create_directories(racine);
-  // Files a case keeps from an earlier run (an old program) are written by the case itself.
-  test::EcritProjet(p, racine.string() + "/");
+  test::EcritProjet(c.donnees, racine.string() + "/");
+  // Last, because projet/ is cleared above.
+  if (!c.programmeAvant.empty())
+    test::Ecrit((racine / "projet" / c.donnees.projet.FichierProg).string(), c.programmeAvant);
 }
 
 // Both trues write the contour file and the parameter file; callers pass the points in profile
@@ -300,7 +316,7 @@
 // A cycle whose contour file is gone, after a complete one; an earlier program is in the folder.
 ProjetGeneration ContourManquant(int typeCN = 4) {
   // The example stays as cycle 1; cycle 2 is a finishing without a contour file, and FichierProg
-  // names the earlier program DISABLED_Ecrit writes after the project.
+  // names the earlier program Ecrit writes after the project.
   ProjetGeneration p = Exemple(typeCN);
   CycleCourant c = CycleDe(7, 2, 2, "FINITION");
   p.cycles.push_back({c, {}, false, true});
@@ -371,6 +387,21 @@
   return p;
 }
 
+// The ranges are written out here, so a type lost by the builder is missed.
+TEST(ProjetsDores, TousLesTypesSontPresents) {
+  std::multiset<int> attendus;
+  for (int type = 1; type <= 16; ++type) attendus.insert(type);
+  for (int type = 20; type <= 23; ++type) attendus.insert(type);
+  for (int type = 30; type <= 33; ++type) attendus.insert(type);
+  for (const ProjetGeneration& p :
+       {TousLesTypes(4), TousLesTypes(11), TousLesTypes10T(), TousLesTypes21iT()}) {
+    SCOPED_TRACE("TypeCN " + std::to_string(p.projet.TypeCN));
+    std::multiset<int> types;
+    for (const CycleProjet& c : p.cycles) types.insert(c.cycle.TypeCycle);
+    EXPECT_EQ(attendus, types);
+  }
+}
+
 // The radial variant of the example: the profile runs back from the last point, along the arc
 // turned the other way.
 ProjetGeneration ExempleRadial21iT() {
@@ -406,36 +437,85 @@
   return p;
 }
 
-// Types 11, 5 and 12 are the FANUC 0TD, 10T-11T-15T and GE FANUC 21i-T in the controller table;
-// each call writes one case folder under its controller's folder.
+// Every golden case; a builder called without a controller type makes a project of type 4.
+std::vector<CasDore> CasDores() {
+  const std::string avant = "O100(ARBRE)\r\n(programme d'avant)\r\nM30\r\n%\r\n";
+  return {
+      {"fanuc-0t-1t", "exemple", Exemple()},
+      {"fanuc-0t-1t", "tous-les-types", TousLesTypes()},
+      {"fanuc-0t-1t", "variantes", Variantes()},
+      {"fanuc-0t-1t", "arret-contour-manquant", ContourManquant(), avant},
+      {"fanuc-0t-1t", "arret-profondeur-nulle", PeckNul()},
+      {"fanuc-0td", "exemple", Exemple(11)},
+      {"fanuc-0td", "tous-les-types", TousLesTypes(11)},
+      {"fanuc-0td", "arret-contour-manquant", ContourManquant(11), avant},
+      {"fanuc-10t-11t-15t", "exemple", Exemple(5)},
+      {"fanuc-10t-11t-15t", "tous-les-types", TousLesTypes10T()},
+      {"fanuc-10t-11t-15t", "variantes", Variantes(5)},
+      {"fanuc-10t-11t-15t", "arret-passes-nulles", PassesNulles(5)},
+      {"gefanuc-21i-t", "exemple", Exemple(12)},
+      {"gefanuc-21i-t", "exemple-radial", ExempleRadial21iT()},
+      {"gefanuc-21i-t", "tous-les-types", TousLesTypes21iT()},
+      {"gefanuc-21i-t", "variantes", Variantes(12)},
+      {"gefanuc-21i-t", "arret-passes-nulles", PassesNulles(12)},
+      {"gefanuc-21i-t", "arret-profondeur-passe-nulle", ProfondeurPasseNulle()},
+  };
+}
+
+TEST(ProjetsDores, ChaqueCasEstCoherent) {
+  const std::map<std::string, int> typesCN{
+      {"fanuc-0t-1t", 4}, {"fanuc-10t-11t-15t", 5}, {"fanuc-0td", 11}, {"gefanuc-21i-t", 12}};
+  std::set<std::string> dossiers;
+  for (const CasDore& c : CasDores()) {
+    const std::string dossier = c.controleur + "/" + c.cas;
+    SCOPED_TRACE(dossier);
+    EXPECT_TRUE(dossiers.insert(dossier).second);
+    EXPECT_EQ(typesCN.at(c.controleur), c.donnees.projet.TypeCN);
+    std::set<int> numeros;
+    for (const CycleProjet& cycle : c.donnees.cycles) {
+      EXPECT_TRUE(numeros.insert(cycle.cycle.NumCycle).second);
+      EXPECT_EQ(!cycle.contour.empty(), cycle.avecPTF);
+    }
+    // The order lists each cycle once: the sizes tell a number given twice.
+    const std::vector<int>& ordre = c.donnees.ordre;
+    EXPECT_EQ(numeros, std::set<int>(ordre.begin(), ordre.end()));
+    EXPECT_EQ(numeros.size(), ordre.size());
+  }
+}
+
+TEST(ProjetsDores, EcritRemplaceSeulementLeProjet) {
+  const test::DossierTemporaire temporaire;
+  for (const CasDore& c : CasDores()) {
+    SCOPED_TRACE(c.controleur + "/" + c.cas);
+    const fs::path racine = fs::path(temporaire.Chemin()) / c.controleur / c.cas;
+    const fs::path projet = racine / "projet";
+    const std::string attendu = (racine / "attendu" / "ARBRE.ISO").string();
+    fs::create_directories(racine / "attendu");
+    fs::create_directories(projet);
+    test::Ecrit(attendu, "attendu");
+    test::Ecrit((projet / "CYCLE99.DEF").string(), "ancien");
+    Ecrit(temporaire.Chemin(), c);
+    EXPECT_EQ("attendu", test::Lit(attendu));
+    EXPECT_FALSE(fs::exists(projet / "CYCLE99.DEF"));
+    for (const CycleProjet& cycle : c.donnees.cycles) {
+      const std::string nom = "CYCLE" + std::to_string(cycle.cycle.NumCycle);
+      EXPECT_TRUE(fs::exists(projet / (nom + ".DEF"))) << nom;
+      EXPECT_EQ(cycle.avecPTF, fs::exists(projet / (nom + ".PTF"))) << nom;
+    }
+    if (!c.programmeAvant.empty()) {
+      EXPECT_EQ(c.programmeAvant, test::Lit((projet / c.donnees.projet.FichierProg).string()));
+    }
+  }
+}
+
 TEST(ProjetsDores, DISABLED_EcritAutresFanuc) {
-  Ecrit(Exemple(11), "fanuc-0td", "exemple");
-  Ecrit(TousLesTypes(11), "fanuc-0td", "tous-les-types");
-  Ecrit(ContourManquant(11), "fanuc-0td", "arret-contour-manquant");
-  // Written after Ecrit, which clears projet/, so the earlier program survives into the case.
-  test::Ecrit(test::Fixture("generation/fanuc-0td/arret-contour-manquant/projet/ARBRE.ISO"),
-              "O100(ARBRE)\r\n(programme d'avant)\r\nM30\r\n%\r\n");
-  Ecrit(Exemple(5), "fanuc-10t-11t-15t", "exemple");
-  Ecrit(TousLesTypes10T(), "fanuc-10t-11t-15t", "tous-les-types");
-  Ecrit(Variantes(5), "fanuc-10t-11t-15t", "variantes");
-  Ecrit(PassesNulles(5), "fanuc-10t-11t-15t", "arret-passes-nulles");
-  Ecrit(Exemple(12), "gefanuc-21i-t", "exemple");
-  Ecrit(ExempleRadial21iT(), "gefanuc-21i-t", "exemple-radial");
-  Ecrit(TousLesTypes21iT(), "gefanuc-21i-t", "tous-les-types");
-  Ecrit(Variantes(12), "gefanuc-21i-t", "variantes");
-  Ecrit(PassesNulles(12), "gefanuc-21i-t", "arret-passes-nulles");
-  Ecrit(ProfondeurPasseNulle(), "gefanuc-21i-t", "arret-profondeur-passe-nulle");
+  for (const CasDore& c : CasDores())
+    if (c.controleur != "fanuc-0t-1t") Ecrit(test::Fixture("generation"), c);
 }
 
 TEST(ProjetsDores, DISABLED_Ecrit) {
-  // The default type 4 is the FANUC 0T-1T.
-  Ecrit(Exemple(), "fanuc-0t-1t", "exemple");
-  Ecrit(TousLesTypes(), "fanuc-0t-1t", "tous-les-types");
-  Ecrit(Variantes(), "fanuc-0t-1t", "variantes");
-  Ecrit(ContourManquant(), "fanuc-0t-1t", "arret-contour-manquant");
-  test::Ecrit(test::Fixture("generation/fanuc-0t-1t/arret-contour-manquant/projet/ARBRE.ISO"),
-              "O100(ARBRE)\r\n(programme d'avant)\r\nM30\r\n%\r\n");
-  Ecrit(PeckNul(), "fanuc-0t-1t", "arret-profondeur-nulle");
+  for (const CasDore& c : CasDores())
+    if (c.controleur == "fanuc-0t-1t") Ecrit(test::Fixture("generation"), c);
 }
 
 }  // namespace
